pas2rtf always colours a source with the highlight scheme of IDE version 3, although the converter can also read the scheme of version 2. Someone whose registry file holds version 2 settings therefore cannot get their own colours from the tool. Add an `--ide-version` option that takes 2 or 3, and let it be combined with `--scheme FILE` in either order. Without the option the output must stay as it is today. Any other version, a repeated option, or a version given together with `--no-scheme` should be refused like other wrong usage. The usage text should show the option.

The tool passes a literal 3 to `LoadHighlighting` in `main`, so the IDE version is settled before any argument is looked at. `LoadHighlighting` itself is documented to read the highlight scheme of IDE version 2 or 3 from the current user's registry. The capability therefore already exists in the converter, and only the command line fails to expose it. The need is most obvious next to `--scheme FILE`, because a person who names a registry file by hand may well have one that comes from the older version.

A second obstacle sits in `parseArguments`. Before it looks at the name of an option, the loop checks whether `arguments.scheme` still has the value `Editor`, and returns `std::nullopt` if it does not. That check is right while the only two options exclude each other, since it refuses both a repetition and a mixture. It also means that nothing may follow `--scheme FILE` except the file names or `--`. A new branch in the existing `if` chain would therefore work before `--scheme` but not after it, which would be a strange rule to explain.

Take `--scheme user.reg --ide-version 2 unit.pas` as an example. Today the first option sets the scheme to `File` and consumes `user.reg`. On the next round the argument is `--ide-version`, the scheme is no longer `Editor`, and the function returns `std::nullopt`. The shorter `--ide-version 2 unit.pas` gets past that check but reaches the final `else`, with the same result.

With the new lines, the first command leaves `scheme` at `File`, `schemeFile` at `user.reg`, `ideVersion` at 2 and one entry in `files`, so `LoadHighlighting` receives 2. The second command leaves the scheme at `Editor` and also passes 2, so the version 2 colours are looked up where the editor finds its settings. A plain `unit.pas` leaves `ideVersion` empty, and `value_or(EditorIdeVersion)` gives 3, exactly the number passed today.

I move the handling of one option into its own function, `parseOption`, and let each option check its own repetition. `--scheme` and `--no-scheme` both still require the scheme to be `Editor`, so each of them given twice, or the two together, is refused as before. `--ide-version` requires `ideVersion` to be empty. Keeping all of this inside the loop would be possible, but three options with two separate repetition rules would bury the simple part of the loop, which is to stop at `--` or at the first argument that is not an option.

`ideVersion` is a `std::optional` and not a plain number that starts at 3. With a plain number I could not tell `--ide-version 3` from no option at all. A second `--ide-version` after a first one with value 3 would then slip through, and so would `--no-scheme --ide-version 3`. The default lives in a named constant, `EditorIdeVersion`, because the reason for the 3 is that the editor uses it, and a bare number in `main` does not say so.

The combination with `--no-scheme` needs a decision. That option uses no colours, so a version beside it can have no meaning. Ignoring the version silently would hide a mistake in a script, so I refuse the pair. The check stands after the loop, where both fields are final, and therefore works for either order of the two options. The usage text gets a second line for `--no-scheme`, which shows that it stands alone.

For the value I compare the text with "2" and "3" directly. Converting it with a number parser would also accept spellings such as "03" or "+3", and would still need a check against the two supported versions afterwards. `parseIdeVersion` returns nothing for any other text, and `parseOption` then fails. I do not want to hand an unsupported number to `LoadHighlighting`, because the parser can refuse it before any file is read.

A missing value has to stay safe for both options that take one. `parseOption` tests `i + 1 >= argc` once, after `--no-scheme` has been handled and before either value is read. An unknown option in last place also ends there, and an unknown option elsewhere falls through to the final `return false`. Both cases gave `std::nullopt` before and still do. As today, `--scheme` takes the next argument as its file whatever it looks like, even if it starts with two dashes.

One consequence deserves care: a registry without version 2 settings probably yields an uncoloured document and not an error, as I expect it does for version 3 today. That still has to be checked in `LoadHighlighting`. I leave it alone, because a complaint from the tool would need knowledge of the registry keys, and that belongs in the converter. I also do not fall back from 2 to 3, since a user who asks for one version should not receive the colours of the other without being told.

The comment at the top describes the version 3 colours as the only behaviour, so it has to change too. I keep the statement that the tool converts as the editor does, but tie it to a run without options, and then describe what each option alters. `--scheme` now composes with the version, and the comment says so by listing the two on one line.

Tests should pin down the accepted and the refused command lines. A registry file with different colours for versions 2 and 3 should give different RTF for the two values, and the output without the option should equal that of `--ide-version 3`. Both orders of `--scheme` and `--ide-version` should give the same bytes. The refused cases are the value 4, a missing value, a repeated `--ide-version 3`, and `--no-scheme` with a version in either order. The existing refusal of `--scheme` together with `--no-scheme` deserves a case as well, since the check behind it moves.

@@ -1,8 +1,12 @@
-// pas2rtf [--scheme FILE | --no-scheme] IN [OUT]: converts a Pascal source
-// to RTF exactly as the editor does when it opens one (the IDE's version 3
-// colours, from where the editor finds them), and writes the RTF to OUT, or
-// to standard output without OUT. --scheme takes the colours from that
-// registry file alone; --no-scheme uses none, every element black.
+// pas2rtf [--scheme FILE] [--ide-version 2|3] IN [OUT]
+// pas2rtf --no-scheme IN [OUT]
+//
+// Converts a Pascal source to RTF and writes the RTF to OUT, or to standard
+// output without OUT. Without options it does so exactly as the editor does
+// when it opens one (the IDE's version 3 colours, from where the editor
+// finds them). --scheme takes the colours from that registry file alone;
+// --ide-version takes those of that version of the IDE; --no-scheme uses
+// none, every element black.
 
 #include "highlight/PasToRtf.h"
 #include "platform/Exception.h"
@@ -23,14 +27,60 @@
 
 namespace {
 
-const char Usage[] = "usage: pas2rtf [--scheme FILE | --no-scheme] IN [OUT]\n";
+const char Usage[] =
+    "usage: pas2rtf [--scheme FILE] [--ide-version 2|3] IN [OUT]\n"
+    "       pas2rtf --no-scheme IN [OUT]\n";
+
+// The IDE version whose colours the editor uses.
+constexpr qint32 EditorIdeVersion = 3;
 
 struct Arguments {
     enum class Scheme { Editor, File, None };
     Scheme scheme = Scheme::Editor;
     QString schemeFile;
+    // Empty unless asked for; the editor's version then applies.
+    std::optional<qint32> ideVersion;
     QStringList files;
 };
+
+// The IDE versions whose highlight scheme the converter can read; nothing
+// for any other text.
+std::optional<qint32> parseIdeVersion(std::string_view text)
+{
+    if (text == "2")
+        return 2;
+    if (text == "3")
+        return 3;
+    return std::nullopt;
+}
+
+// Takes the option at argv[i] and moves i on to its value, if it has one.
+// False for an unknown option, a missing or wrong value, and an option that
+// repeats or contradicts an earlier one about the same thing.
+bool parseOption(Arguments& arguments, int argc, char** argv, int& i)
+{
+    const std::string_view option(argv[i]);
+    const bool schemeChosen = arguments.scheme != Arguments::Scheme::Editor;
+    if (option == "--no-scheme") {
+        arguments.scheme = Arguments::Scheme::None;
+        return !schemeChosen;
+    }
+    // The other options take a value.
+    if (i + 1 >= argc)
+        return false;
+    if (option == "--scheme") {
+        arguments.scheme = Arguments::Scheme::File;
+        arguments.schemeFile = pathFromBytes(argv[++i]);
+        return !schemeChosen;
+    }
+    if (option == "--ide-version") {
+        if (arguments.ideVersion)
+            return false;
+        arguments.ideVersion = parseIdeVersion(argv[++i]);
+        return arguments.ideVersion.has_value();
+    }
+    return false;
+}
 
 // Options come first; "--" ends them, for a source whose name starts so.
 std::optional<Arguments> parseArguments(int argc, char** argv)
@@ -45,20 +95,15 @@
         }
         if (argument.substr(0, 2) != "--")
             break;
-        if (arguments.scheme != Arguments::Scheme::Editor)
+        if (!parseOption(arguments, argc, argv, i))
             return std::nullopt;
-        if (argument == "--no-scheme") {
-            arguments.scheme = Arguments::Scheme::None;
-        } else if (argument == "--scheme" && i + 1 < argc) {
-            arguments.scheme = Arguments::Scheme::File;
-            arguments.schemeFile = pathFromBytes(argv[++i]);
-        } else {
-            return std::nullopt;
-        }
     }
     for (; i < argc; ++i)
         arguments.files.append(QFile::decodeName(argv[i]));
     if (arguments.files.isEmpty() || arguments.files.size() > 2)
+        return std::nullopt;
+    // A version says which colours to read, and --no-scheme reads none.
+    if (arguments.scheme == Arguments::Scheme::None && arguments.ideVersion)
         return std::nullopt;
     return arguments;
 }
@@ -118,7 +163,7 @@
     try {
         chooseScheme(*arguments);
         TPasConversion conversion;
-        conversion.LoadHighlighting(3);
+        conversion.LoadHighlighting(arguments->ideVersion.value_or(EditorIdeVersion));
         convert(conversion, input);
         writeOutput(output, static_cast<const char*>(conversion.Memory()), conversion.Size());
     } catch (const Exception& error) {
